The settings test checks "AdapterType" and "ApoxAutoStart" as stored numbers. It does not check which conduit the hub picks from them, so a hub that reads the numbers correctly but picks the wrong conduit would pass it. Please cover that choice: USB-CAN for type 1 and ZT-series for type 2, each with connect on start-up on and off, and also with the default settings. Types 0 and 3 should name no adapter and leave the null conduit current. A ZT-series adapter that is present while connect on start-up is off should receive nothing from the hub.

The settings test reads `adapterSettings().adapterType` and `adapterSettings().apoxAutoStart` and compares their values with constants. That proves the numbers are loaded from the store, but it says nothing about what the hub does with them. `HubContext` turns the two numbers into a conduit through `ChosenAdapter` and `StartUpAdapter`. Its header states the contract: type 1 is the USB-CAN conduit, type 2 is the ZT-series conduit and any other value gives null. `StartUpAdapter` returns the chosen conduit only when "ApoxAutoStart" is set.

Take the second half of the settings test, where "AdapterType" is 2 and "ApoxAutoStart" is 0. The present assertions see `kZtSeriesAdapter` and 0 and are satisfied. If `ChosenAdapter` returned the USB-CAN conduit for 2, those two assertions would still hold. With the new assertions, the same start must give `&context->ztConduit()` from `ChosenAdapter` and null from `StartUpAdapter`, so a swapped mapping fails right beside the value it came from. In the first half, the defaults are the USB-CAN type with auto-start at 1, so there `StartUpAdapter` must return `&context->apoxConduit()`.

The settings test sees just one combination of the two settings per start, so I also want a test that covers type 1 and type 2 with auto-start at both 0 and 1. `ChosenAdapter` must give the same conduit in both cases, because the type alone decides it. `StartUpAdapter` must follow the switch. Checking both functions on each start keeps the two responsibilities apart: a `ChosenAdapter` that wrongly looked at auto-start would fail at 0, and a `StartUpAdapter` that ignored it would fail there too.

Values outside the known pair need a test of their own. I use 0 and 3, the neighbours on either side of 1 and 2, because an off-by-one comparison or a fallback to one of the adapters would show there. With "AdapterType" 3 and "ApoxAutoStart" 1, both functions must return null, `AutoConnect` must return false and the current conduit must still be the null conduit. Calling `AutoConnect` matters here, since it is the caller that has to cope with a null adapter. I do not assert anything about message boxes in this case, because the header's contract for `AutoConnect` does not mention them.

The last case is an adapter that is really there while connect on start-up is off. If no device is present, a hub that wrongly tries to connect also ends up unconnected, so an unconnected window proves little. I therefore offer a `ScriptedZt` through `QX_SERIAL_PORTS`, build a `MainWindowCore`, and require that it did not connect. After the context has ended, `adapter.Received()` must be empty. Reading it after the block includes the exit in the check, and the header says the "v." at exit goes to an open ZT-series port only, so an unopened one gets no byte.

All three tests need the same preparation: the update check off, the two adapter settings stored, and a start that must run. I put this into a fixture helper, `StartWithAdapter`, next to `Start`. It writes to the store before starting, because a `RegistryDword` reads its value once when it is made. Calling `Set` on the settings of a running context would be shorter, but it would skip the path from the settings file to the conduit, and that path is what a user's stored choice goes through. The cost is one more hub start per combination.

Each context has to be destroyed before the next one starts, otherwise the single-instance lock would turn the next start into `AlreadyRunning`. Declaring the context inside the loop body takes care of that. Each looped case also carries a `SCOPED_TRACE` with its setting values, so a failure names the combination. The loops assert that the context exists before using it, so a failed start ends the test instead of dereferencing null.

The checks rest on the behaviour that `HubContext` documents, so I expect them to hold without any change to the hub itself. The existing assertions in the settings test stay as they are, and the new ones stand directly after the `adapterType` values they depend on.

@@ -79,6 +79,13 @@
         EXPECT_EQ(outcome, expected);
         EXPECT_EQ(context != nullptr, expected == HubContext::Outcome::Running);
         return context;
+    }
+    // A running hub with these adapter settings stored beforehand and the update check off.
+    std::unique_ptr<HubContext> StartWithAdapter(std::uint32_t type, std::uint32_t autoStart) {
+        store.WriteDword("Quexarion", "AutoUpdate", 0);
+        store.WriteDword("Quexarion", "AdapterType", type);
+        store.WriteDword("Quexarion", "ApoxAutoStart", autoStart);
+        return Start(HubContext::Outcome::Running);
     }
     // An updater beside the hub that writes what it was started with.
     void InstallUpdater() {
@@ -246,6 +253,7 @@
         EXPECT_EQ(context->adapterSettings().apoxBaudRate.Value(), AdapterSettings::kRate250k);
         EXPECT_EQ(context->adapterSettings().apoxAutoStart.Value(), 1);
         EXPECT_EQ(context->adapterSettings().adapterType.Value(), AdapterSettings::kUsbCanAdapter);
+        EXPECT_EQ(context->StartUpAdapter(), &context->apoxConduit());
         EXPECT_EQ(context->nullConduit().echoSetting().Value(), 0);
         EXPECT_EQ(context->ztConduit().echoSetting().Value(), 0);
         EXPECT_EQ(context->modules().moduleFolder().Value(), moduleDir);
@@ -285,6 +293,8 @@
     EXPECT_EQ(context->adapterSettings().apoxBaudRate.Value(), AdapterSettings::kRate500k);
     EXPECT_EQ(context->adapterSettings().apoxAutoStart.Value(), 0);
     EXPECT_EQ(context->adapterSettings().adapterType.Value(), AdapterSettings::kZtSeriesAdapter);
+    EXPECT_EQ(context->ChosenAdapter(), &context->ztConduit());
+    EXPECT_EQ(context->StartUpAdapter(), nullptr);
     EXPECT_EQ(context->nullConduit().echoSetting().Value(), 1);
     EXPECT_EQ(context->apoxConduit().echoSetting().Value(), 1);
     EXPECT_EQ(context->manager().showPhantoms().Value(), 1);
@@ -342,6 +352,48 @@
     EXPECT_EQ(lines.back(), "v.");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "v."), 1);
     EXPECT_TRUE(notifier.Take().empty());
+}
+
+// The type alone names the conduit; the switch decides whether start-up takes it.
+TEST_F(ContextTest, TheAdapterTypeNamesTheConduitAndTheSwitchWhetherStartUpTakesIt) {
+    for (const std::uint32_t type : {1u, 2u}) {
+        for (const std::uint32_t autoStart : {0u, 1u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", on " + std::to_string(autoStart));
+            auto context = StartWithAdapter(type, autoStart);
+            ASSERT_TRUE(context);
+            Conduit* expected = &context->apoxConduit();
+            if (type == 2) {
+                expected = &context->ztConduit();
+            }
+            EXPECT_EQ(context->ChosenAdapter(), expected);
+            EXPECT_EQ(context->StartUpAdapter(), autoStart == 1 ? expected : nullptr);
+        }
+    }
+}
+
+TEST_F(ContextTest, AnUnknownAdapterTypeConnectsNothing) {
+    for (const std::uint32_t type : {0u, 3u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto context = StartWithAdapter(type, 1);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->ChosenAdapter(), nullptr);
+        EXPECT_EQ(context->StartUpAdapter(), nullptr);
+        EXPECT_FALSE(context->AutoConnect());
+        EXPECT_EQ(&context->currentConduit(), &context->nullConduit());
+    }
+}
+
+TEST_F(ContextTest, AnAdapterThatIsThereIsLeftAloneWithConnectOnStartUpOff) {
+    ScriptedZt adapter;
+    ScopedEnv ports("QX_SERIAL_PORTS", adapter.path());
+    {
+        auto context = StartWithAdapter(2, 0);
+        ASSERT_TRUE(context);
+        MainWindowCore window(*context, nullptr);
+        EXPECT_FALSE(window.connectedOnStart());
+        EXPECT_EQ(&context->currentConduit(), &context->nullConduit());
+    }
+    EXPECT_EQ(adapter.Received(), "") << "neither start-up nor exit writes to it";
 }
 
 TEST_F(ContextTest, ExitStopsStartedProgramsOnlyWhileAModuleIsRegistered) {
